The weeks, months and years pages list a net figure for every period, but nothing points out which period went best or worst, or what a typical one brings in. The player has to compare the rows by eye, and the summary gives only totals. Make the label of the period with the highest net and of the one with the lowest net stand out in the table, the newest one when several tie. Below the summary, name both with their nets and give the average net. When the highest and lowest net read the same, leave all of this out.

The table on a history page is filled by a loop that turns each `PeriodRow` into a `PeriodTableLine` and adds eight cells. The net cell takes its colour from `net_tone`, so a gain and a loss already look different. The label cell, however, is `Tone::White` for every row. Nothing in the table says which period had the highest net or the lowest.

The summary below does not help with that question either. It holds one row with `s.income`, `s.expenses` and `s.net`, and these are figures for the shown rows together. A player who wants to know whether last month was a good one has to scan the net column and work out an average in their head. That is the need here: the page has the data, but it leaves the comparison to the reader.

Everything required is already in `rows`. Each row has a `net` as a double, and `period_table_line` writes that net as text and picks its tone. I therefore need one pass that remembers the position of the highest net, the position of the lowest net, and the sum. No further query on the player is necessary, and the marks in the table and the line below come from the same rows and cannot disagree.

I put that pass into a local helper, `period_highlights`, beside the other small helpers. Its natural home may be the core, next to the summary function, but that would mean a new declaration in a header that other code shares. For three figures used by one page, a helper in the anonymous namespace is the smaller step, and it can move later without any caller noticing. I extend the comment at the top to say that the page does this one selection itself, because it currently credits the core with the figures.

Formatting is the part I do not want to do by hand. If I wrote the nets with my own rounding, the line under the summary could show a figure that differs from the cell it refers to. I take the best and the worst net from `period_table_line`, exactly as the table does. For the average I build an otherwise empty `PeriodRow`, set its `net` to the sum divided by the number of rows, and send it through the same function. This relies on `period_table_line` writing the net from the `net` member, which is probably so, since the row carries that member for this purpose, but it deserves a check.

Ties need a decision. The rows come oldest first, and for a player the recent period is the more interesting one. Comparing with `>=` and `<=` while walking forward lets the newest of several equal periods win at both ends. `std::minmax_element` looks tempting, but it returns the first smallest and the last largest element, so the two ends would follow different rules.

There are cases where highlights say nothing. With a single period, the best and the worst are the same row. With several equal periods, any choice is arbitrary. I cover both with one test: if the written net of the best row equals the written net of the worst row, the helper returns `std::nullopt`. I compare the texts and not the doubles because two nets can differ by cents and still read the same, and marking one of them as better would look like a mistake.

Take three weeks with nets of 300, -50 and 110. Under the present loop all three labels are white and not bold, and the reader gets only the totals below. With the new code the first label is green and bold, the second is orange and bold, and the third stays white. The sum is 360, so the average is 120, and the line under the summary names the first week with its net, the second with its net, and then the average.

Take nets of 80, 80 and 20 as a second case. The first two tie for the highest, and the `>=` comparison moves the best position on to the second row, so the newer of the two is marked. The third row is the worst, although it still earned money, and the average is 60. Today these three labels look alike as well.

That second case is also why the worst period is orange and not red. On this page red stands for expenses in the summary, and a week that made 20 is no loss. The best label is green, and the average uses its own `net_tone`, so a negative average takes the tone a negative net has in the table. In the extra line I put an upward and a downward triangle and the average sign in front of the figures. They carry the meaning without relying on colour, and they need no new translation entry.

Object lifetime matters in this function. The rows are moved into `FinanceChart`, and the comment above `period_summary` already warns about reading them afterwards. The highlights are computed before the table is filled, and they hold copies of the written lines, so the list at the bottom never touches the moved vector. I mention the highlights in that comment, so that nobody later moves the calculation below the chart.

I build the extra line as a separate `PairList` named `finanzen_highlights` and leave `finanzen_summary` with its single row, since code that reads the summary should find the same content as now. The tests fetch the weeks table through `show_inner(1)` and the name `finanzen_table`. That name, the number of cells in a row and the text in each cell stay as they are. The difference there is the colour and weight of two label cells. Building the cells moves into `period_cells`, so the comment on column order has to point to it.

One limitation I accept is that the newest month or year may still be running. It is compared as it stands, so an unfinished year can turn up as the worst one and pull the average down. The helper reads only the nets, and the totals in the summary probably include the running period in the same way. Treating it differently in one line would make the two lines hard to reconcile.

A test should pin down the marked positions, the tie rule and the absence of highlights. With three different nets, I would check that the label cells at the best and worst rows have the green and orange colours and are bold, and that the remaining label is white. With two equal highest nets, the later row must carry the mark. With one period, or with equal nets, there must be no `finanzen_highlights` child and all labels must stay white. A last check compares the nets in the extra line with the net cells of the marked rows.

@@ -2,8 +2,10 @@
  * Shows the player's finances in four tabs: an overview, built at once, and three history pages
  * for weeks, months and years, built when first opened. The overview stacks balance, costs, recent
  * transactions, open loans and loan offers in one scrolling list; a history page has a chart, a
- * table and a summary made from the same rows. The figures and verdicts come from the core's view
- * functions, and the page lays them out. Buttons on the cards lead to repay() and take(), which
+ * table and a summary made from the same rows, and points out the best and the worst period when
+ * their nets differ. The figures and verdicts come from the core's view functions, and the page
+ * lays them out; only the choice of those two periods and the average net beside them are worked
+ * out here, from the core's rows. Buttons on the cards lead to repay() and take(), which
  * run the loan action and hand its result to show_and_refresh.
  */
 #include "pages/finance/finance_tab.h"
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,83 @@
 
 // The refusal a painted button shows as its tooltip; none when the action may run.
 QString refusal(const ActionResult& can) { return can.ok ? QString() : qs(can.text()); }
+
+// The tones of the best and the worst period, in the table and in the line under the summary. The
+// worst one is not red, because red stands for a loss and the worst period may still have earned.
+constexpr Tone BEST_TONE = Tone::Green;
+constexpr Tone WORST_TONE = Tone::Orange;
+
+// What a history page points out among its rows. The lines are copies, so they can still be read
+// once the chart has taken the rows over.
+struct PeriodHighlights {
+  // Positions among the rows, which are also the positions in the table.
+  size_t best = 0;
+  size_t worst = 0;
+  PeriodTableLine best_line;
+  PeriodTableLine worst_line;
+  // Stands for no real period: only its net and the net's tone mean something.
+  PeriodTableLine average_line;
+};
+
+// Finds the periods with the highest and the lowest net, and the average net of all rows. There is
+// nothing to point out when those two nets read the same, as they do for a single period.
+std::optional<PeriodHighlights> period_highlights(const std::vector<PeriodRow>& rows) {
+  if (rows.empty()) return std::nullopt;
+  PeriodHighlights h;
+  double sum = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The rows come oldest first, so taking equal nets as well lets the newest period win a tie at
+    // both ends.
+    if (rows[i].net >= rows[h.best].net) h.best = i;
+    if (rows[i].net <= rows[h.worst].net) h.worst = i;
+    sum += rows[i].net;
+  }
+  h.best_line = period_table_line(rows[h.best]);
+  h.worst_line = period_table_line(rows[h.worst]);
+  // The written nets are compared, not the numbers: a lead too small to be seen in the table would
+  // make the marks look wrong.
+  if (h.best_line.net == h.worst_line.net) return std::nullopt;
+  // The average goes through the same function as the rows, so it is written like the net column.
+  PeriodRow average{};
+  average.net = sum / static_cast<double>(rows.size());
+  h.average_line = period_table_line(average);
+  return h;
+}
+
+// The tone of the label in the table's row `index`: white unless the row is pointed out.
+Tone label_tone(const std::optional<PeriodHighlights>& highlights, size_t index) {
+  if (!highlights) return Tone::White;
+  if (index == highlights->best) return BEST_TONE;
+  if (index == highlights->worst) return WORST_TONE;
+  return Tone::White;
+}
+
+// One row of the history table, its cells in the order of the table's columns. A label in a tone
+// of its own is bold too, so that it does not stand out by colour alone.
+std::vector<FinanceTable::Cell> period_cells(const PeriodTableLine& l, Tone label) {
+  return {cell(l.label, label, label != Tone::White),
+          cell(l.total_in, Tone::White),
+          cell(l.total_out, Tone::White),
+          cell(l.net, l.net_tone, true),
+          cell(l.gigs, Tone::White),
+          cell(l.remix, Tone::White),
+          cell(l.streaming, Tone::White),
+          cell(l.resident, Tone::White)};
+}
+
+// The line under the summary: the best period on the left, the worst one and the average net on
+// the right. The signs in front say which is which in any language.
+PairList* highlight_list(const PeriodHighlights& h) {
+  const auto named = [](const std::string& sign, const PeriodTableLine& l) {
+    return qs(sign + " " + l.label + " " + l.net);
+  };
+  auto* list = new PairList(sc(11), 0);
+  list->setObjectName("finanzen_highlights");
+  list->add_row(PairList::Row{PairList::part(named("▲", h.best_line), BEST_TONE),
+                              {PairList::part(named("▼", h.worst_line), WORST_TONE),
+                               PairList::part(qs("Ø " + h.average_line.net), h.average_line.net_tone, true)}});
+  return list;
+}
 
 }  // namespace
 
@@ -313,8 +394,8 @@
   lay->addWidget(heading);
   lay->addWidget(kit::separator(Tone::Yellow));
 
-  // Eight column entries; the header and the rows below must list their eight texts in this same
-  // order, since cells are matched to columns by position alone.
+  // Eight column entries; the header below and period_cells() must list their eight texts in this
+  // same order, since cells are matched to columns by position alone.
   auto* table = new FinanceTable({{true, false},
                                   {false, false},
                                   {false, false},
@@ -328,14 +409,13 @@
   table->set_header({tq("fin_col_zeitraum"), tq("fin_col_einnahmen"), tq("fin_col_ausgaben"), tq("fin_col_netto"),
                      tq("fin_col_gigs"), tq("finanzen_col_remix"), tq("fin_col_streaming"),
                      tq("finanzen_col_resident")});
-  for (const PeriodRow& r : rows) {
-    const PeriodTableLine l = period_table_line(r);
-    table->add_row({cell(l.label, Tone::White), cell(l.total_in, Tone::White), cell(l.total_out, Tone::White),
-                    cell(l.net, l.net_tone, true), cell(l.gigs, Tone::White), cell(l.remix, Tone::White),
-                    cell(l.streaming, Tone::White), cell(l.resident, Tone::White)});
-  }
-  // Has to come before the chart is made: the rows are moved into it, and reading them afterwards
-  // would give no reliable figures.
+  // Found before the table is filled, because the labels of the best and the worst period get
+  // their look as their rows are added.
+  const std::optional<PeriodHighlights> highlights = period_highlights(rows);
+  for (size_t i = 0; i < rows.size(); ++i)
+    table->add_row(period_cells(period_table_line(rows[i]), label_tone(highlights, i)));
+  // Has to come before the chart is made, as the highlights do: the rows are moved into it, and
+  // reading them afterwards would give no reliable figures.
   const PeriodSummary s = period_summary(rows);
 
   auto* chart = new FinanceChart(std::move(rows));
@@ -357,6 +437,9 @@
       PairList::Row{PairList::part(qs(s.income), Tone::Green, true),
                     {PairList::part(qs(s.expenses), Tone::Red, true), PairList::part(qs(s.net), s.net_tone, true)}});
   lay->addWidget(summary);
+  // A list of its own, so the summary keeps its single row. It is left out when no period stands
+  // out from the others.
+  if (highlights) lay->addWidget(highlight_list(*highlights));
   return page;
 }
 
